The nested-URL tests cover a loopback address in only one spot of a playlist: the segment line. A playlist can also name a URL for its key, for its initialization section, or for a variant playlist, and FFmpeg opens each of those by a different step. Please cover these three as well, for menu videos and for the background picture. Each case should still show first that FFmpeg reaches the listener under a wider white list. Where the segment itself is local, the test should also show that the playlist is good without the URL. The existing cases stay as they are.

The present tests know two kinds of nested URL, `Nested::Crypto` and `Nested::Loopback`. The second is a playlist whose segment lies on the test's own listener. `MakeLoopbackPlaylist` writes exactly one text for it: the header, a target duration, one `#EXTINF` line, a segment URL with the listener's port, and the end marker. The extension and the port are the only things that vary, so the loopback URL always sits on the segment line.

That is narrower than what a playlist can ask for. The format has at least three more spots that take a URL: the `URI` of `#EXT-X-KEY`, the `URI` of `#EXT-X-MAP`, and the line after `#EXT-X-STREAM-INF`, which names another playlist. As I understand the demuxer, it fetches the key and the initialization section just before the segment, and it reads a variant while it is still parsing playlists. These are separate opens, so a case about the segment says little about the others.

I therefore want one kind for each spot. I add `LoopbackKey`, `LoopbackInit` and `LoopbackVariant` beside `Loopback`, and I keep `Loopback` with its present meaning. The table already carries a `Nested` value in every row, so the new rows fit it without a new column. The alternative is a separate test for each spot, but that would repeat the listener, the control under a wider white list and the call into the library three times over.

The expected codes follow the rows that exist. `VideoLoopback` expects `kVideoOpenInput` and `BkLoopback` expects `kBkOpenInput`, and a refused key, initialization section or single variant should fail in the same open. I rely here on the demuxer giving up while it reads its header when the first segment cannot be read or when the only variant cannot be parsed. For that reason the master playlist has exactly one variant: with two or more, FFmpeg probably marks the failing one as broken and goes on.

I leave out alternative audio renditions for the same reason. A master playlist with a good local variant and an unreachable audio rendition probably still opens, only without that sound. The right result would then not be a refusal at all, and it would need an expectation that I cannot derive from these rows.

The key and the initialization section need more care than the other two, because their segment is local. If that segment were missing or broken, the library would refuse the playlist for a reason unrelated to the URL, and the row would pass while proving nothing about the code it expects. So I make a real `segment.ts` with the same `testsrc` input and `mpeg2video` encoder that the crypto playlist probably uses already, and I check that `Ffmpeg` succeeds.

I also write `plain.m3u8` next to it, which is the same playlist without the tag, and assert that FFmpeg opens it with its defaults. The tag that holds the URL is then the only difference between a playlist that opens and one that is refused. `HasLocalSegment` says which kinds this applies to, and both the fixture and the test body use it. The segment and variant kinds have no counterpart of this sort, because without their URL there would be no segment or variant left.

The control for the URL itself stays as it is. The test body opens the file with the white list "file,http,tcp" and asserts that `listener.Connections()` is above 0. Each new playlist names the listener exactly once, so a connection can only come from the spot under test. For the key this works without "crypto" in that white list, because the key is fetched over http before the decrypting open is tried. The open as a whole still fails there, and the test rightly ignores its result.

One limit of the key row is worth stating. The `VideoCrypto` row already shows that the library refuses the crypto protocol, so the result code for `VideoLoopbackKey` would be the same even if the key had been fetched. What the row really pins down is the connection count, since a fetched key would show up at the listener. For the initialization section the code and the count both carry weight, because the plain segment beside it needs no other protocol.

The listener gives out its port today, and the playlist builder assembles the URL from it. With four spots that would mean four assemblies, so `Port` gives way to `Url`, which takes a name and returns the complete URL on the listener. The class sits in a test source whose only need for the port is to build such URLs, so nothing should miss the old accessor. `MakeLoopbackPlaylist` then takes the listener itself and picks a fitting name for each kind, such as `key.ts` or `variant.m3u8`.

The media playlists share a small helper, `MediaPlaylist`, which takes the tag line and the segment. Suppose the system picks port 40000 for `VideoLoopback`. The present code writes the two header lines, `#EXTINF:1,`, the URL ending in `:40000/segment.ts` and `#EXT-X-ENDLIST`. With the new code the tag is empty and the segment is that same URL, so the file comes out byte for byte the same, and the existing loopback rows test what they tested before.

For `VideoLoopbackKey` on the same port, the new text has a `#EXT-X-KEY:METHOD=AES-128` line between the target duration and `#EXTINF:1,`, with its `URI` ending in `:40000/key.ts`, and the segment line reads just `segment.ts`. The present code has no way to produce that text, because whatever it is given, the URL lands on the segment line. For `VideoLoopbackVariant` the text is three lines long, with no target duration and no `#EXTINF` at all.

That last shape also deserves a row under another extension. `VideoCryptoAsAvi` shows that a playlist named like a directly opened video is judged by its contents, but those contents are a media playlist. A master playlist is recognised by a different tag, so I add `VideoLoopbackVariantAsAvi` with the same code, `kVideoOpenInput`. I do not add a script row for the new kinds: the existing comment explains its result by a refused probe, and the new spots would most likely only repeat that.

The tests should thus pin down, for each new spot, that FFmpeg can reach the listener through it, that the library's code is the one for a failed open, and that the count does not rise during the library's call. The comment at the top speaks of one loopback playlist whose segment lies on the listener, so it has to name the other spots too. The row names must stay distinct, because `CaseName` turns them into test names.

@@ -1,7 +1,9 @@
 // Files that make FFmpeg open further URLs of other protocols: a playlist
 // whose segment is decrypted through the crypto protocol, which FFmpeg's own
-// defaults let a file open, and one whose segment lies on a listener of the
-// loopback address. Each is first shown to get through FFmpeg without the
+// defaults let a file open, and playlists that name a URL on a listener of
+// the loopback address: as their segment, as the key or the initialization
+// section of a local segment, or as the variant of a master playlist.
+// Each is first shown to get through FFmpeg without the
 // library's white list; through the library it is refused, and nothing
 // connects to the listener.
 #include <arpa/inet.h>
@@ -51,7 +53,10 @@
     LoopbackListener(const LoopbackListener&) = delete;
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
-    int Port() const { return m_port; }
+    // The URL of a name on the listener.
+    std::string Url(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
+    }
     int Connections() const { return m_connections; }
 
 private:
@@ -76,7 +81,17 @@
 enum class Nested {
     Crypto,    // an AES-128 playlist: its segment is opened as "crypto:..."
     Loopback,  // a playlist whose segment is http://127.0.0.1:port/...
-};
+    // The same address elsewhere in a playlist:
+    LoopbackKey,      // the key of a local segment
+    LoopbackInit,     // the initialization section of a local segment
+    LoopbackVariant,  // the only variant of a master playlist
+};
+
+// Whether the playlist's segment is a good file beside it, so that the
+// loopback URL alone can keep the playlist from opening.
+bool HasLocalSegment(Nested nested) {
+    return nested == Nested::LoopbackKey || nested == Nested::LoopbackInit;
+}
 
 struct NestedCase {
     const char* name;
@@ -91,10 +106,18 @@
 const NestedCase kNestedCases[] = {
     {"VideoCrypto", Role::Video, ".m3u8", Nested::Crypto, code::kVideoOpenInput},
     {"VideoLoopback", Role::Video, ".m3u8", Nested::Loopback, code::kVideoOpenInput},
-    // Named like a video the library opens directly: the contents decide.
+    {"VideoLoopbackKey", Role::Video, ".m3u8", Nested::LoopbackKey, code::kVideoOpenInput},
+    {"VideoLoopbackInit", Role::Video, ".m3u8", Nested::LoopbackInit, code::kVideoOpenInput},
+    {"VideoLoopbackVariant", Role::Video, ".m3u8", Nested::LoopbackVariant, code::kVideoOpenInput},
+    // Named like a video the library opens directly: the contents decide,
+    // those of a media playlist and those of a master playlist.
     {"VideoCryptoAsAvi", Role::Video, ".avi", Nested::Crypto, code::kVideoOpenInput},
+    {"VideoLoopbackVariantAsAvi", Role::Video, ".avi", Nested::LoopbackVariant, code::kVideoOpenInput},
     {"BkCrypto", Role::Background, ".m3u8", Nested::Crypto, code::kBkOpenInput},
     {"BkLoopback", Role::Background, ".m3u8", Nested::Loopback, code::kBkOpenInput},
+    {"BkLoopbackKey", Role::Background, ".m3u8", Nested::LoopbackKey, code::kBkOpenInput},
+    {"BkLoopbackInit", Role::Background, ".m3u8", Nested::LoopbackInit, code::kBkOpenInput},
+    {"BkLoopbackVariant", Role::Background, ".m3u8", Nested::LoopbackVariant, code::kBkOpenInput},
     // Through its script: the script's source is refused when it is probed,
     // and a script that cannot load its source is the ten-second clip.
     {"VideoCryptoPmp", Role::Video, ".pmp", Nested::Crypto, code::kVideoTenSecondSource},
@@ -113,11 +136,35 @@
         return Renamed(playlist, extension);
     }
 
-    std::string MakeLoopbackPlaylist(const std::string& extension, int port) {
+    // A playlist that names a URL on the listener where its kind says. For a
+    // kind with a local segment, the segment and PlainPlaylist() are made too.
+    std::string MakeLoopbackPlaylist(const std::string& extension, Nested nested, const LoopbackListener& listener) {
         const std::string playlist = m_dir.File("list" + extension);
-        WriteFileBytes(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:" +
-                                     std::to_string(port) + "/segment.ts\n#EXT-X-ENDLIST\n");
+        if (nested == Nested::LoopbackVariant) {
+            WriteFileBytes(playlist, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" +
+                                         listener.Url("variant.m3u8") + "\n");
+            return playlist;
+        }
+        if (!HasLocalSegment(nested)) {
+            WriteFileBytes(playlist, MediaPlaylist("", listener.Url("segment.ts")));
+            return playlist;
+        }
+        EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=64x48:r=10:d=0.5 -c:v mpeg2video -f mpegts " +
+                           m_dir.File("segment.ts")));
+        WriteFileBytes(PlainPlaylist(), MediaPlaylist("", "segment.ts"));
+        const std::string tag = nested == Nested::LoopbackKey
+                                    ? "#EXT-X-KEY:METHOD=AES-128,URI=\"" + listener.Url("key.ts") + "\"\n"
+                                    : "#EXT-X-MAP:URI=\"" + listener.Url("init.ts") + "\"\n";
+        WriteFileBytes(playlist, MediaPlaylist(tag, "segment.ts"));
         return playlist;
+    }
+
+    // The playlist of the local segment without any loopback URL.
+    std::string PlainPlaylist() const { return m_dir.File("plain.m3u8"); }
+
+    // A playlist of one segment, with a tag line (or none) that applies to it.
+    static std::string MediaPlaylist(const std::string& tag, const std::string& segment) {
+        return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + tag + "#EXTINF:1,\n" + segment + "\n#EXT-X-ENDLIST\n";
     }
 
     std::string Renamed(const std::string& path, const std::string& extension) {
@@ -146,7 +193,10 @@
         path = MakeCryptoPlaylist(c.extension);
         ASSERT_TRUE(FfmpegOpens(path, nullptr)) << "FFmpeg's defaults let the crypto protocol through";
     } else {
-        path = MakeLoopbackPlaylist(c.extension, listener.Port());
+        path = MakeLoopbackPlaylist(c.extension, c.nested, listener);
+        if (HasLocalSegment(c.nested)) {
+            ASSERT_TRUE(FfmpegOpens(PlainPlaylist(), nullptr)) << "without the URL the playlist is good";
+        }
         FfmpegOpens(path, "file,http,tcp");
         ASSERT_GT(listener.Connections(), 0) << "a wider white list reaches the listener";
     }
